The figure tables of kurvo-batch are tested at the 99 % level only. Cover `--level 90` and `--level 95` too, along with the level used when `--level` is absent, so that a wrong default or a level that changes only the heading is caught.

`FigureTablesAtTheChosenLevel` runs the program once, with `--level 99`, and looks for `下限 (99%)` in the first heading. That leaves two mistakes unnoticed. The default level could change, because the test always passes `--level`. The option could also relabel the heading while the interval ends stay those of another level, because the test compares no coefficient figures between levels. The `App` class starts at 95 % and `ConfidenceLevel` has the values 90, 95 and 99, so I expect the batch program to follow both.

The new cases need the same command and the same splitting of the output into lines, so I move these into a helper, `FigureLines`, which takes any further arguments. The check of the exit status and of standard error moves with them. It has to become `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A run without output gives an empty vector, and the size assertion in the test still stops before any line is indexed.

To show that the figures follow the level, I compare one row between levels instead of parsing numbers, which would tie the test to a number format. The row must have an interval wide enough for the difference to show. Line 5 is C0 of Y2: line 4 is C3 of Y1, and line 7 is C2, the last of Y2's three coefficients. The existing test says that the 99 % intervals of Y2 at x = 0 hold the pole. At x = 0 the polynomial is C0 alone, so the 99 % interval of C0 reaches zero and its half-width is at least the size of C0 itself.

With `--level 90` the new test expects 12 lines, `下限 (90%)` in the heading and a line 5 that differs from the one at 95. Without `--level` it expects exactly the lines that `--level 95` gives. The checks on the 99 % tables keep their expected values.

@@ -68,13 +68,21 @@
     }
 }
 
-// --stats and --at write their tables to standard output at the chosen level.
-TEST(Batch, FigureTablesAtTheChosenLevel) {
-    const BatchRun run = Batch({"--example", "1", "--stats", "--at", "0", "--level", "99"});
-    ASSERT_EQ(std::tie(run.status, run.err), std::tuple(0, ""));
+// The lines --stats and --at write for example 1, given the further arguments.
+std::vector<std::string> FigureLines(const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments = {"--example", "1", "--stats", "--at", "0"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    const BatchRun run = Batch(arguments);
+    EXPECT_EQ(std::tie(run.status, run.err), std::tuple(0, ""));
     std::vector<std::string> lines;
     for (std::istringstream in(run.out); std::getline(in, lines.emplace_back());) {}
     lines.pop_back();
+    return lines;
+}
+
+// --stats and --at write their tables to standard output at the chosen level.
+TEST(Batch, FigureTablesAtTheChosenLevel) {
+    const auto lines = FigureLines({"--level", "99"});
     ASSERT_EQ(lines.size(), 12u);  // a heading, a cubic's 4 and a parabola's 3 coefficients; a blank; a heading, 2 fits at x = 0
     EXPECT_TRUE(lines[0].find("\t下限 (99%)\t") != std::string::npos) << lines[0];
     EXPECT_TRUE(lines[4].starts_with("Y1\tC3\t") && lines[7].starts_with("Y2\tC2\t"));
@@ -82,5 +90,17 @@
     EXPECT_TRUE(lines[11].starts_with("Y2\t0\t") && lines[11].ends_with("\t—\t—\t—\t—")) << lines[11];
 }
 
+// The level is 95 % unless chosen, and the intervals follow it, not the heading alone.
+TEST(Batch, FigureTablesFollowTheLevel) {
+    const auto at90 = FigureLines({"--level", "90"}), at95 = FigureLines({"--level", "95"}), at99 = FigureLines({"--level", "99"});
+    EXPECT_EQ(FigureLines(), at95);
+    ASSERT_TRUE(at90.size() == 12 && at95.size() == 12 && at99.size() == 12);
+    EXPECT_TRUE(at90[0].find("\t下限 (90%)\t") != std::string::npos) << at90[0];
+    EXPECT_TRUE(at95[0].find("\t下限 (95%)\t") != std::string::npos) << at95[0];
+    // C0 of Y2, the curve at x = 0: its interval is wide enough to hold the pole at 99 %.
+    EXPECT_NE(at90[5], at95[5]);
+    EXPECT_NE(at95[5], at99[5]);
+}
+
 }  // namespace
 }  // namespace kurvo::test
